The relay's SeedLink tests cover killed servers and relays, and a server that loses its ring, but not the everyday case. An operator stops the relay cleanly while the server keeps its ring and takes more records, then starts the relay again. Nothing pins that those records arrive exactly once: the kill test allows for repeats, and the lost-ring test has no old records left to repeat. Please cover this for both station selections, over more than one stop. The lost-ring test should also notice streams at the destination that were never sent.

The header comment of this test promises that nothing is lost and that what comes twice is bounded by what was in flight. If a relay is stopped when nothing is in flight, that bound should be zero. No present test holds the relay to zero in the situation where a repeat of old records is actually possible, and that is the gap I want to close.

The first test kills both programs in the middle of an import, so it has to tolerate repeats. Its comment allows three seconds' worth at the import's 800 records/s, which is 2400 records. That is right for a SIGKILL, but a relay that sends a modest number of records again on every resume stays well under that allowance and passes.

The second test does expect zero repeats, but its server comes back without the ring. The `before` records are no longer on the server, so the relay cannot fetch them again however badly it resumes. The zero there speaks only about the records put after the restart. A faulty place saved at a clean stop does not show up as old records coming twice.

The wildcard selection makes this matter more. The comment on `Reading` says that one wildcard over both stations resumes at the earlier place, with the other station dropping what it had. Suppose station STA was last read at packet 90 and STB at packet 100. The relay resumes at 90, and up to ten STB records that it has already delivered come past again. If the dropping failed, the first test would count at most ten extra repeats for that resume and accept them. With a clean stop and a kept ring, the same ten give a count of 10 where 0 is wanted, and the test fails.

So the new case imports a first batch with the relay running, waits until every record is at the destination, and terminates the relay. It then imports another batch with the relay stopped, starts the relay on the same statefile, waits for everything and terminates it again. The server is never touched, so the old records stay on offer. The only thing keeping them from coming twice is the relay's own bookkeeping.

I want two such stops rather than one. The first resume uses a place saved by a relay that read from the beginning, while the second uses a place saved by a relay that had itself resumed. Those are different ways of arriving at a saved place, and the second could be wrong while the first is right. A loop over two file tags covers both at little cost, and checking after each round says which one went wrong.

After each round I check three things. The destination holds exactly the wanted records of each stream, in order and bit for bit; the number that came twice is 0; and the relay's output does not contain "no longer holds record". The last is the mirror of the second test, which demands that text because its server has lost the ring. Here the ring is kept, so the message would be false, and its absence shows that the relay resumed in the ordinary way. Each `Relay` probably writes to output files of its own, so each count concerns only the relay of that round.

The wait before the first stop has to count distinct records. A count of packets reaches its target too early if a record comes twice, and the stop then falls while something is still on its way. `waitForCount` compares the number of stored packets, which suits the places that only need a rough point in the import. For the end of a phase I want a wait that goes through `firstArrivals`, and both existing tests already spell such a wait out as a lambda.

That leads to some reshaping. Both tests repeat the same wait and nearly the same comparison at the end, and a third copy would be the point where they drift apart. They already differ: the first test compares `got.size()` with `sent.size()`, while the second never looks at the number of streams. I put the wait and the comparison into the fixture, where `dst` is at hand, as `waitForRecords` and `expectStreams`. The latter returns the number of repeats, because each test judges that number by its own bound.

Sharing the comparison makes the second test stricter. If the destination held a fifth stream that nobody sent, its loop over `after` passes today, because it looks up only the names it expects. With the shared comparison, 5 against 4 fails. This is safe for the program as it stands, because both batches come from the same helper with the same stations and channels, and the first test already makes this check on a relay configured by the same `start()`.

The time limits need care, because merging waits can quietly loosen one of them. The first test waits 120 seconds and the second 60 seconds. I keep 120 as the default of the shared wait and let the second test pass `seconds(60)`, so neither becomes more patient than it is now. The new case takes the default; its batches hold 60000 samples per stream, so that should be ample.

The batches also must not collide. `firstArrivals` recognises a repeat by equal bytes, so two batches with the same start time would produce identical records and count as false repeats. At the default 100 samples per second, 60000 samples last 600 seconds, and I start the batches 3600 seconds apart. The records therefore differ in their start times, and each stream's wanted order is simply batch after batch. A small `append` expresses that, and the second test can use it in place of building `wanted` by hand.

I considered stopping the relay cleanly in the middle of an import. That would be a harder test, but I cannot derive an exact count of repeats for it from what the file promises: records may be in flight at that moment, and the header comment only bounds them. I also considered tightening the 2400 in the first test, but that number belongs to a kill and would only become fragile. Stopping at rest is the case where zero follows from the promise itself.

The map type from source name to records now appears in several signatures, so I give it the name `Streams`, next to `firstArrivals`. The suite is instantiated with the two named stations in 3.1 and the wildcard in 4.0, and a new `TEST_P` runs under both without further work. The header comment should also state the new guarantee, since it is where the file says what it pins down.

@@ -3,7 +3,9 @@
 // order per stream, while the serving tarnserver is killed and restarted on
 // its ring file and the relay is killed and restarted on its statefile:
 // nothing is lost, and what comes twice is bounded by what was in flight;
-// also when the server comes back without its ring, numbering anew.
+// also when the server comes back without its ring, numbering anew. When the
+// relay is stopped with nothing in flight and started again on its statefile,
+// nothing comes twice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,11 +47,13 @@
   return all;
 }
 
+// The records of each stream, in order, by the stream's source name.
+using Streams = std::map<std::string, std::vector<std::string>>;
+
 // The records of each stream in the order they first arrived, and how many
 // arrived more than once.
-std::map<std::string, std::vector<std::string>> firstArrivals(const std::vector<Stored> &all,
-                                                              size_t &repeats) {
-  std::map<std::string, std::vector<std::string>> streams;
+Streams firstArrivals(const std::vector<Stored> &all, size_t &repeats) {
+  Streams streams;
   std::set<std::string> seen;
   repeats = 0;
   for (const Stored &p : all) {
@@ -60,6 +64,21 @@
     streams[p.srcname].push_back(p.bytes);
   }
   return streams;
+}
+
+// How many records the streams hold together.
+size_t recordsIn(const Streams &streams) {
+  size_t n = 0;
+  for (const auto &[name, records] : streams) n += records.size();
+  return n;
+}
+
+// Adds the records of `more` at the end of the streams they belong to.
+void append(Streams &streams, const Streams &more) {
+  for (const auto &[name, records] : more) {
+    std::vector<std::string> &all = streams[name];
+    all.insert(all.end(), records.begin(), records.end());
+  }
 }
 
 // The reader's selection and protocol: stations named one by one (each
@@ -89,6 +108,25 @@
         std::make_unique<Relay>(pf, std::vector<std::string>{"-S", dir.file("relay.state"), "-v"});
     EXPECT_TRUE(relay->waitFor("Connected to SeedLink")) << relay->output();
     return relay;
+  }
+  // Waits until the destination holds `n` different records: unlike in
+  // waitForCount, one that came twice counts once.
+  bool waitForRecords(size_t n, seconds limit = seconds(120)) {
+    size_t repeats = 0;
+    return testsupport::waitUntil(
+        [&] { return recordsIn(firstArrivals(storedOn(dst.name()), repeats)) >= n; }, limit);
+  }
+  // Checks that the destination holds the wanted streams and no others, each
+  // with its records bit for bit and in order; returns how many came twice,
+  // for the test to judge.
+  size_t expectStreams(const Streams &wanted) {
+    size_t repeats = 0;
+    Streams got = firstArrivals(storedOn(dst.name()), repeats);
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto &[name, records] : wanted) {
+      EXPECT_TRUE(got[name] == records) << name << ": every record, bit for bit, in order";
+    }
+    return repeats;
   }
   bool waitForCount(size_t n) {
     return testsupport::waitUntil([&] { return storedOn(dst.name()).size() >= n; }, seconds(120));
@@ -134,22 +172,9 @@
   relay->process().wait(seconds(30));
   relay = start();
   EXPECT_EQ(import.wait(seconds(180)), 0) << import.err() << import.out();
-  size_t repeats = 0;
-  bool all = testsupport::waitUntil(
-      [&] {
-        auto got = firstArrivals(storedOn(dst.name()), repeats);
-        size_t n = 0;
-        for (const auto &[name, records] : got) n += records.size();
-        return n >= total;
-      },
-      seconds(120));
-  EXPECT_TRUE(all) << relay->output();
-  EXPECT_EQ(relay->terminate(), 0) << relay->output();
-  auto got = firstArrivals(storedOn(dst.name()), repeats);
-  EXPECT_EQ(got.size(), sent.size());
-  for (const auto &[name, records] : sent) {
-    EXPECT_TRUE(got[name] == records) << name << ": every record, bit for bit, in order";
-  }
+  EXPECT_TRUE(waitForRecords(total)) << relay->output();
+  EXPECT_EQ(relay->terminate(), 0) << relay->output();
+  const size_t repeats = expectStreams(sent);
   // What may come twice: what the relay had read and not yet seen stored
   // before its kill, about one save interval (1 s) of the import's 800
   // records/s and what was in flight; allow three seconds' worth. A server
@@ -202,27 +227,49 @@
   relay = start();
   const size_t earlier = total;
   for (const auto &[name, records] : after) total += records.size();
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] {
-        size_t n = 0;
-        for (const auto &[name, records] : firstArrivals(storedOn(dst.name()), repeats))
-          n += records.size();
-        return n >= total;
-      },
-      seconds(60)))
-      << relay->output();
+  EXPECT_TRUE(waitForRecords(total, seconds(60))) << relay->output();
   EXPECT_EQ(relay->terminate(), 0) << relay->output();
   EXPECT_TRUE(relay->waitFor("no longer holds record", 1, std::chrono::milliseconds(1)))
       << relay->output();
-  auto got = firstArrivals(storedOn(dst.name()), repeats);
-  for (const auto &[name, records] : after) {
-    std::vector<std::string> wanted = before[name];
-    wanted.insert(wanted.end(), records.begin(), records.end());
-    EXPECT_TRUE(got[name] == wanted) << name << ": every record, in order";
-  }
+  Streams wanted = before;
+  append(wanted, after);
+  repeats = expectStreams(wanted);
   EXPECT_EQ(repeats, 0u);
   std::printf("%zu records before the server lost its ring and %zu after; %zu came twice\n",
               earlier, total - earlier, repeats);
+}
+
+// The relay stopped twice with nothing in flight, while the SeedLink server
+// kept its ring and was given more records before each new start: every
+// record is relayed, once. The server still holds all that was relayed
+// before, so a relay that resumed too early, or a wildcard that did not drop
+// what one station already had, would show as repeats.
+TEST_P(RelaySeedLink, EveryRecordPutWhileTheRelayWasStoppedIsRelayedOnce) {
+  Streams wanted;
+  std::vector<std::string> first = {testsupport::programPath("tarn"), "import", src.name()};
+  streamFiles(dir, "a", 1796601600.0, 60000, wanted, first);
+  auto relay = start();
+  ASSERT_EQ(testsupport::runProgram(first, std::chrono::minutes(2)).exitStatus, 0);
+  const size_t earlier = recordsIn(wanted);
+  ASSERT_TRUE(waitForRecords(earlier)) << relay->output();
+  EXPECT_EQ(relay->terminate(), 0) << relay->output();
+  double begin = 1796605200.0;
+  // The second round resumes from what a relay saved that had itself resumed.
+  for (const char *tag : {"b", "c"}) {
+    Streams put;
+    std::vector<std::string> more = {testsupport::programPath("tarn"), "import", src.name()};
+    streamFiles(dir, tag, begin, 60000, put, more);
+    begin += 3600;  // past the 600 s of this round, so that no record is like another
+    ASSERT_EQ(testsupport::runProgram(more, std::chrono::minutes(2)).exitStatus, 0);
+    append(wanted, put);
+    relay = start();
+    ASSERT_TRUE(waitForRecords(recordsIn(wanted))) << relay->output();
+    EXPECT_EQ(relay->terminate(), 0) << relay->output();
+    EXPECT_EQ(expectStreams(wanted), 0u) << "came twice after import " << tag;
+    EXPECT_EQ(countOf(relay->output(), "no longer holds record"), 0) << relay->output();
+  }
+  std::printf("%zu records before the relay was first stopped and %zu put while it was stopped\n",
+              earlier, recordsIn(wanted) - earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RelaySeedLink,
